When a date-and-time record check fails, the failure text is too thin to act on. A wrong number of differing bytes is reported only as a count, without saying where the stored records differ or what they hold. In the read-back part, nothing names the time being tried, and an archive error thrown while reading loses the record's name too. Failures there should identify the record, the time, the bytes involved and how far the read got, without weakening any check. The comment on the pre-epoch time is also wrong and should match its value.

The byte-layout part of this test stores each record twice, once with `early` and once with `late`, collects the offsets where the two stored forms differ in `differing`, and expects exactly four of them in a row. If that fails, `ASSERT_EQ(differing.size(), 4u)` prints two numbers. The offsets are already in `differing`, and the bytes are in `a` and `b`, but none of that reaches the failure text. Whoever reads it has to rerun under a debugger to learn what the test already knew.

The most likely real failure shows this well. Suppose a record starts storing its time as a 64-bit value. `early` is 0x01020304, so its eight bytes are 04 03 02 01 00 00 00 00, and `late` is -2, so its bytes are fe followed by seven ff. Today the report says that the size is 8 where 4 is expected. With the offsets listed, the same failure reads "8 of N bytes differ", followed by entries such as "(04 / fe)" and "(00 / ff)". Eight neighbouring offsets ending in 00 against ff point directly at a widened field, where a count of 8 could also mean two separate time fields.

The read-back loop has a different gap. It runs over `early`, `late` and `today`, but the only trace in force is `SCOPED_TRACE(r.what)`, which names the record. If `BytesRemaining()` is not zero, the text does not say for which of the three times that happened. A trace per time closes this, and I want it to show both the decimal value and its four little-endian bytes, because the decimal value alone does not reveal a swapped or shifted field.

A read that throws is worse still. `back->Serialize(in)` can raise `CArchiveException`, for instance when a record reads more bytes than it wrote. GoogleTest catches that outside the test body, and by then the stack has unwound and the `SCOPED_TRACE` objects are destroyed. The report then carries the exception text without the record or the time. So I catch the exception inside the loop, where both traces are still alive, and report it with `ADD_FAILURE()`. The text includes `in.Position()` against `bytes.size()`, so it also says how far the read got.

After such a failure I `continue` with the next time, because `back` is only partly read and checking its contents would just produce misleading follow-up failures. The test still fails, so nothing is loosened. It also means that a record which reads one time and refuses another shows that pattern in a single run. I catch only `CArchiveException`, the type the archive documents for truncated or malformed data. Any other exception is unexpected here and keeps propagating as it does now.

I considered `EXPECT_NO_THROW` for the read, since it is shorter. It would keep the traces, but the loop would then go on to check a half-read object, and whether the macro prints the exception's text depends on the GoogleTest version. An explicit `try` gives me the message, the position and the skip in one place. I also considered comparing hex strings instead of `Bytes` vectors, but the existing comparisons are exact and clear, so I leave them as they are and attach the list of differences to them as a message.

The list of differences needs a limit. If something other than the time varies between the two stored forms, for example a text whose content shifts, dozens of offsets could differ, and a line that long hides the useful part. Sixteen entries is twice the width of a 64-bit time, so the case I care about most is shown whole. The full count still comes first, and a trailing ellipsis says that entries are left out. With no differences at all, the text is just "0 of N bytes differ", which is exactly what a record that forgets to store its time should say.

Showing the bytes of each time also exposes a wrong comment. The line for `late` calls -2 "a second before the epoch, all bits set". It is two seconds before, and its lowest bit is clear, as the fe in the failure text would show. The value itself is a good choice, because each of its bytes differs from the matching byte of `early`, so I correct only the comment.

One limit stays. `ASSERT_EQ(differing.size(), 4u)` leaves the whole test on failure, so records later in the table are not tried in that run. It has to stay an assertion, because the next lines call `differing.front()` and `differing.back()`, and these are undefined on an empty vector.

For passing runs the outcome is the same, since each existing comparison keeps its operands and at most gains a message. The checks themselves already pin the behaviour, so the new texts need no test of their own. They can be tried by hand, by temporarily expecting 5 differing bytes or by giving the reading archive one byte less than `bytes.size()`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "experiments/ExpInfo.h"
@@ -76,6 +77,42 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
+// Bytes as the failure texts show them: two hexadecimal digits each, a blank between.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A time with the four bytes it takes in a record.
+std::string Described(int64_t t)
+{
+    return "time " + std::to_string(t) + " (" + Hex(LittleEndian32(t)) + ")";
+}
+
+// Where two stored records of one size differ: each offset with the byte of a and that of b. A long
+// list is cut, the count is always whole.
+std::string Differences(const Bytes& a, const Bytes& b, const std::vector<size_t>& offsets)
+{
+    constexpr size_t kMaxListed = 16;
+    std::string text = std::to_string(offsets.size()) + " of " + std::to_string(a.size()) + " bytes differ";
+    for (size_t n = 0; n < offsets.size() && n < kMaxListed; ++n) {
+        const size_t i = offsets[n];
+        text += n == 0 ? ": " : ", ";
+        text += std::to_string(i) + " (" + Hex(Bytes{a[i]}) + " / " + Hex(Bytes{b[i]}) + ")";
+    }
+    if (offsets.size() > kMaxListed)
+        text += ", ...";
+    return text;
+}
+
 } // namespace
 
 TEST(DateTimeRecords, TheTimeTakesFourBytesAndReadsBackEqual)
@@ -83,7 +120,7 @@
     // Two times that differ in all eight bytes of a 64-bit value but only in the low four of a
     // 32-bit one: the stored records differ in exactly the four bytes of the time.
     const int64_t early = 0x01020304; // 1970-07-15
-    const int64_t late = -2;          // a second before the epoch, all bits set
+    const int64_t late = -2;          // two seconds before the epoch, all bits set but the lowest
     const int64_t today = 1796947200; // 2026-12-11
     for (const TimedRecord& r : kRecords) {
         SCOPED_TRACE(r.what);
@@ -93,19 +130,28 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i])
                 differing.push_back(i);
-        ASSERT_EQ(differing.size(), 4u);
-        EXPECT_EQ(differing.back() - differing.front(), 3u);
+        const std::string where = Differences(a, b, differing);
+        ASSERT_EQ(differing.size(), 4u) << where;
+        EXPECT_EQ(differing.back() - differing.front(), 3u) << where;
         const auto at = static_cast<std::ptrdiff_t>(differing.front());
-        EXPECT_EQ(Bytes(a.begin() + at, a.begin() + at + 4), LittleEndian32(early));
-        EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), LittleEndian32(late));
+        EXPECT_EQ(Bytes(a.begin() + at, a.begin() + at + 4), LittleEndian32(early)) << where;
+        EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), LittleEndian32(late)) << where;
 
         for (int64_t t : {early, late, today}) {
+            SCOPED_TRACE(Described(t));
             Bytes bytes = Stored(*r.make(t));
             CArchive in(bytes.data(), bytes.size());
             std::unique_ptr<CObject> back = r.empty();
-            back->Serialize(in);
-            EXPECT_EQ(in.BytesRemaining(), 0u);
-            EXPECT_EQ(r.time(*back), t);
+            // Caught here, while the traces still name the record and the time.
+            try {
+                back->Serialize(in);
+            } catch (const CArchiveException& e) {
+                ADD_FAILURE() << "reading stopped at byte " << in.Position() << " of " << bytes.size() << ": "
+                              << e.what();
+                continue;
+            }
+            EXPECT_EQ(in.BytesRemaining(), 0u) << "read " << in.Position() << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(r.time(*back), t) << "read back as " << Described(r.time(*back));
         }
     }
 }
